In the perspective correction view, each corner is drawn as a seven-pixel black and white square, but pressing on the square does not always take hold of that corner. A press on its black rim grabs the whole picture, so dragging moves all four corners together and disturbs any the user has already placed. A press anywhere on a drawn corner square should drag a single corner. Presses that already take a corner should keep taking the same one, presses away from the squares should still move everything, and the squares should look as they do now.

The fault is a mismatch between what paintEvent draws and what mousePressEvent accepts. paintEvent fills a 7 by 7 black square around each corner and a 5 by 5 white square inside it, so the handle reaches three pixels to each side of the corner. mousePressEvent passes the pointer position to GrabbedCorner, which answers with the first corner within 2 pixels in both directions, or with 4, meaning all of them together. At whole-pixel positions that covers the white middle only. The rim is 24 of the 49 pixels of a handle, and a press there is read as a press on the picture.

Take a corner at (100, 50) with no other corner nearby. The black square covers 97 to 103 across. A press at (103, 50) lies 3 pixels away, so m_grabbed becomes 4 today, and a drag to (113, 60) shifts all four corners by 10 in both directions. With the new lines the same press falls in pixel 103, which is inside that corner's square, so only that corner goes to (110, 60). A press at (104, 50) is outside the square and still gives 4.

Fractional positions make it slightly worse, because event->position() is a QPointF and can carry a fraction on a scaled display. With the same corner, a press at (102.6, 50) is on pixel 102, which is painted white, yet its distance is 2.6 and it also grabs everything. So the press has to be judged by the pixel it falls in. I take the floor of each coordinate, because rounding would turn 102.6 into 103 and, at the outer edge, 103.6 into 104, which is already outside the square.

The obvious alternative is to widen the limit in GrabbedCorner from 2 to 3. I don't want that: it is a core function with a documented 2-pixel rule, and core tests probably pin it. It also measures from the exact corner position, whereas the square is placed around the truncated one. For a corner at 100.7 the square still covers 97 to 103, and a press at 97.2 is 3.5 away, so even a limit of 3 would miss a painted pixel.

Instead, the view gets one definition of the handle's square, HandleSquare, used by both the painting and the press. paintEvent asks for it with a reach of kHandleReach, which is 3, and then with one less for the white middle. That gives the same rectangles as x - 3 with side 7 and x - 2 with side 5, including the truncation by int(), so the handles look exactly as before. If someone later changes the handle size, the area that takes hold of a corner follows it.

For the press, GrabbedHandle asks GrabbedCorner first and keeps any answer other than 4. Every press that takes a corner today therefore takes the same one afterwards, even where handles lie close together. Only when the answer is 4 does it look through the painted squares. There it goes from corner 3 down to corner 0, because paintEvent draws the corners in ascending order and a later handle covers an earlier one. Where two rims overlap, the handle on top is the one taken.

Nothing else in the drag has to change. The result uses the same numbering that the comment in mousePressEvent describes, with 0 to 3 for one corner and 4 for all, and m_last is still set to the press position. The only new dependency is cmath for std::floor.

A test should give the view known corners through SetCorners, press on the rim at three pixels from one of them, drag, and check through Corners() that this corner moved by the drag and the other three stayed put. A second case should press four pixels away and expect all four to move. A press at a fractional position such as 102.6, and one on two overlapping rims, would cover the floor and the search order.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtCore/QTimer>
+
+#include <cmath>
 
 namespace tessaria {
 
@@ -77,6 +79,36 @@
     DrawPerspectiveView(m_picture, m_preview, m_corners, m_bilinear);
     update();
 }
+
+namespace {
+
+// A handle reaches this many pixels to each side of its corner; its white middle, one less.
+constexpr int kHandleReach = 3;
+
+// The square of pixels up to `reach` away from the pixel a corner lies in.
+QRect HandleSquare(const TFloatPoint& corner, int reach)
+{
+    return QRect(int(corner.X) - reach, int(corner.Y) - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// What a press at `pos` takes hold of, numbered as GrabbedCorner does. GrabbedCorner stops short
+// of the handle's rim, so a press it gives to the whole picture is looked up in the painted
+// squares as well.
+int GrabbedHandle(const std::array<TFloatPoint, 4>& corners, const QPointF& pos)
+{
+    const int grabbed = GrabbedCorner(corners, pos.x(), pos.y());
+    if (grabbed != 4)
+        return grabbed;
+    // The pixel under the pointer: 103.6 is still on pixel 103.
+    const QPoint pixel(int(std::floor(pos.x())), int(std::floor(pos.y())));
+    // Later handles are painted over earlier ones, so the last one is tried first.
+    for (int i = 3; i >= 0; --i)
+        if (HandleSquare(corners[size_t(i)], kHandleReach).contains(pixel))
+            return i;
+    return 4;
+}
+
+} // namespace
 
 void TPerspectiveView::paintEvent(QPaintEvent*)
 {
@@ -102,9 +134,8 @@
     for (const TFloatPoint& c : m_corners) {
         // A corner at 100 gets a black square over 97 to 103 and a white one over 98 to 102, which
         // leaves a one-pixel black rim.
-        const int x = int(c.X), y = int(c.Y);
-        p.fillRect(QRect(x - 3, y - 3, 7, 7), Qt::black);
-        p.fillRect(QRect(x - 2, y - 2, 5, 5), Qt::white);
+        p.fillRect(HandleSquare(c, kHandleReach), Qt::black);
+        p.fillRect(HandleSquare(c, kHandleReach - 1), Qt::white);
     }
 }
 
@@ -112,7 +143,7 @@
 {
     // As mouseMoveEvent reads it, 0 to 3 is one corner, 4 is all of them together and a negative
     // value is none.
-    m_grabbed = GrabbedCorner(m_corners, event->position().x(), event->position().y());
+    m_grabbed = GrabbedHandle(m_corners, event->position());
     m_last = event->position();
 }
 
